The program always opens its main window at full size in front of the user, even when a login script or a shortcut starts it only to watch a node in the background. Let it be started with `--minimized`, so that the main window begins minimized. `--help` (or `-h`) should print the available options and end the program without opening the window. A mistyped option must not stop the program from starting, but the status line should say that it was not understood, beside any message about a missing session bus. A start without options stays as it is.

Today `argc` and `argv` go to the `QApplication` constructor and are not looked at again before the window is shown. Qt takes the options it knows itself, such as `-style`, and what remains is dropped without a word. The start then always reaches `window.show()`, so whoever launches the program from a script has no say in how the window appears. For a program that watches a node, and that has an autostart service among its services, starting quietly is a natural thing to want.

I considered starting hidden in the tray, because the window already hands its tray icon to `notices->showThrough`. That needs a fallback for desktops without a tray, where `trayIcon()` has nothing to return. It would also leave a main window that has never been shown, and whether Exit and the close handling end the program properly from that state would still have to be checked. `showMinimized()` avoids both problems: the window counts as shown, it has a place in the taskbar where the desktop offers one, and the user brings it back in the usual way. It also gives the same result with or without a tray.

For reading the options I use `QCommandLineParser`, which belongs to the Qt library already in use here. I call `parse()` and not `process()`, because `process()` ends the program on the first option it does not know. Today a stray argument is harmless, and a typing error in a login script should not mean that the node goes unwatched. `parse()` still records the options it recognises when others are wrong, and `errorText()` then describes the problem. I pass it `application.arguments()` after the `QApplication` exists, so Qt's own options have already been taken out and are not reported as unknown.

I also set the parser to treat a word after a single dash as one long option. By default `-minimized` would be read as a bundle of one-letter options, and the message would list letters that the user never meant as options. With this mode `-minimized` works like `--minimized`, which matches the way Qt accepts `-style`. I define the help option myself because `addHelpOption()` may also register `--help-all`, which `parse()` alone would accept and then do nothing about. Help is handled before `createOsServices()` runs, so asking for it sets up no services and opens no main window.

The status line needs some care, because `showStatus` holds one message and a second call would probably replace the first. The session bus sentence and the option problem can both be present, so I collect them, drop the empty ones and join the rest with a space. When both are empty the result is an empty text, which is what `showStatus` receives today in that case. I still have to check that the session bus sentence ends with a full stop, so that the joined text reads well.

Two examples show the difference. With `--minimized`, the present code ignores the word and opens a normal window; the new code sets `minimized` to true, leaves `problem` empty and calls `showMinimized()`. With `--minimised`, the present code again opens a normal window and says nothing. The new code opens the same normal window, but the status line carries Qt's message, in English `Unknown option 'minimised'.`, after the session bus sentence if there is one.

A test should start the program with no arguments and find a normal window and an unchanged status line, then with `--minimized` and find a minimized one. It should also cover `--minimized` together with an unknown option, where the window is minimized and the message still appears, and `--help`, which should end with exit code 0. Plain words without a dash stay ignored, since the parser treats them as positional arguments and reports no error for them. One thing to check separately is whether the position stored on closing is sensible when the window was never restored, though a user who minimizes the window by hand and then exits probably meets the same case already.

@@ -4,7 +4,10 @@
 #include "platform/qt/qt_system_tray.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThreadPool>
 #include <memory>
 
@@ -30,12 +33,38 @@
     return notifier;
 }
 
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool minimized = false;
+    QString problem; // a sentence for the user when an option was not understood, else empty
+};
+
+// Reads the options that the GUI toolkit left after taking its own. One that is not understood
+// never keeps the program from starting; asked for help, prints the options and ends the program.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Start with the main window minimized."));
+    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+                                  QStringLiteral("Show these options and end."));
+    QCommandLineParser parser;
+    // One dash does as well as two, as for the toolkit's own options ("-style").
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({ minimized, help });
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+    return { parser.isSet(minimized), parser.errorText() };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string noSessionBus = korvane::findSessionBus();
     QApplication application(argc, argv);
+    const StartOptions options = readStartOptions(application.arguments());
 
     korvane::OsServices os = korvane::createOsServices();
     korvane::QtFileDialogs fileDialogs;
@@ -53,9 +82,14 @@
     {
         korvane::MainWindow window(services);
         notices->showThrough(window.trayIcon());
-        window.showStatus(QString::fromStdString(noSessionBus));
+        QStringList startMessages { QString::fromStdString(noSessionBus), options.problem };
+        startMessages.removeAll(QString());
+        window.showStatus(startMessages.join(QLatin1Char(' ')));
         const auto endSignalWatch = endAsThroughExitOnSignal(endDescriptor, *os.endSignals, window);
-        window.show();
+        if (options.minimized)
+            window.showMinimized();
+        else
+            window.show();
         exitCode = application.exec();
     } // closing the window tells its background tasks to stop...
     QThreadPool::globalInstance()->waitForDone(); // ...and they end before the services they use
